Several of the hero's texture generators draw patterns with fixed texel counts: the cloth weaves, the trim's large lozenge, the rune row, the brushed ring metal and the relic's engraving. The width and height come from the catalogue entry. When a size does not suit the pattern, the generator gives no hint, and the fault has to be spotted by eye.

In these cases, print a warning on standard error that names the texture, its id and its size, and says what does not fit. Sizes that suit should stay quiet, and the texels drawn must not change.

The width and height of each texture live in the catalogue, while several generators hold assumptions about those numbers as literals. The two places are far apart, so someone who resizes an entry has no reason to think of a weave period or a rune's height. The generators accept the size without comment, and a wrong one probably shows up only when somebody looks closely at the model.

The cloth is the clearest case. `MakeRobe` and `MakeHood` both use 4 texels per thread, the robe in plain weave and the hood in twill. A plain weave repeats after 2 threads and a 2/2 twill after 4, so the robe needs sides that are multiples of 8 and the hood needs multiples of 16. Today `Cloth` receives a bare `w` and `h`, so it could not even name the texture it is weaving.

Take a width of 72 as an example. The robe is fine, because 72 is nine repeats of 8. The hood is not, because 72 is four repeats of 16 with 8 texels left, so the diagonal ribs do not meet at the edge. Under the present lines both calls return an image without a word. Under the new ones the robe stays quiet, and the hood reports that the twill takes 16 texels to repeat, so a width of 72 breaks it off 8 texels into a repeat.

The ring metal has a similar dependency, hidden in `w / 4`. The brushing blends random brightness across four stretches, and the last one blends back into the first through `(cx + 1) % 4`. That closes the loop only if the width divides by 4. With a width of 130, `seg` is 32, so columns 128 and 129 get `cx` equal to 4. Column 127 has just blended towards value 0, and column 128 starts from value 4, so the brushing jumps there.

With the new lines that width gives a warning that 2 columns are left over, and the image is the same as before. I turn the 4 into a named `stretches`, used by the check, by `seg` and by the modulo, so the warning cannot drift away from the drawing. A width below 4 makes `seg` zero, and the division by it inside the texel loop is still invalid. The check runs before that loop, though, so the message at least comes first and points at the entry.

The trim and the rune ring have a different kind of limit: room instead of period. In the trim, the inner borders end 11.5 texels from either edge, and the large lozenge has radius 17 with a stroke 3.5 wide, so it reaches 18.75 from the centre. The height therefore has to be at least 60.5, which the message rounds up to 61. The width has to be at least 37.5, or 38 in whole texels, to hold the large lozenge inside the tile. I leave the half lozenges at the sides out of this, because they are meant to meet their neighbours.

The rune ring divides its width into eight cells, but the half width of a rune and the stroke width are constants, 6 and 2.2. A stroke that goes out to the half width reaches 7.1 from the middle of its cell, so eight cells need 113.6 texels. At a width of 96 a cell is only 12 texels wide, and neighbouring runes run into each other. The new warning says that the row needs at least 114 texels.

The height of the rune ring is stricter. `top`, `bottom` and `mid` are 7, 25 and 16, so the runes are centred only when the height is 32. At a height of 64 they all sit in the upper half. A minimum would miss that, so this check compares the height with `top + bottom` and warns on any difference.

The relic's engraving works on an 8-texel grid, and `n` is counted from the width alone. A side that is no multiple of 8 leaves a partial grid cell at the edge. A texture that is not square is a separate problem: the starting points come from `n` by `n` grid points, so on a 128 by 256 entry they all fall in the first 128 rows. The two conditions get separate messages, because a 128 by 256 size passes the multiple-of-8 check and still gives an uneven result.

I considered deriving every measure from `w` and `h`, so that any size would work. That would be a redesign of the artwork, and it risks shifting texels in textures that are right today. Stopping the builder is also too harsh, because an odd size may be deliberate while someone is experimenting. A warning gives the information and leaves the decision to the person who edits the catalogue.

For the output I choose standard error and one shared function that writes the prefix, so every message starts with the texture's name, id and size. Two small checks sit on top of it, one for whole repeats and one for minimum room. The ring metal, the rune height and the square layout call the shared function directly, because neither of those two wordings would describe them correctly. Lengths are printed as integers, since a minimum such as 60.500000 is no help to someone picking a texture size.

To let `Cloth` name the entry, it takes the `TexDesc` instead of the two integers and reads the size from it. Its callers here are `MakeRobe` and `MakeHood`. The `Make` functions keep their signatures, which matters because the catalogue stores them as `TexMaker` pointers. The comment at the top claims without condition that each texture tiles, and that is not true of a size that cuts a pattern, so its wording has to change as well.

The pixel results must stay the same. The named constants hold the same values as the literals they replace, and the checks only read the size. Moving `sw` and `hw` out of the rune loop changes no stroke, since neither depends on `r`. The extra output could only matter to a script that treats any text on standard error as a failure, which still has to be checked in the build.

A test can fill in a `TexDesc` itself and capture standard error. It should pin that a 72 by 64 hood warns once about the width while a robe of that size is silent, and that a ring metal 130 wide reports 2 columns. A 256 by 32 rune ring should be quiet, and one 256 by 64 should warn about the height. For the trim, heights of 60 and 61 sit on either side of the limit. Comparing the images with ones saved beforehand would confirm that the texels have not moved.

@@ -3,9 +3,13 @@
 // Cloth is woven texel by texel: warp threads run down the texture, weft threads across, and a
 // thread lies on top where the weave says so (plain weave for the robe, a coarser 2/2 twill for the
 // hood). Folds are a periodic height field of soft vertical ridges; lighting of both together gives
-// the cloth its shading. Everything wraps, so each texture tiles.
+// the cloth its shading. Everything wraps, so each texture tiles as long as its size suits its
+// pattern. The generators whose patterns have fixed texel counts (cloth, trim, rune ring, ring
+// metal, relic metal) warn on stderr when the catalogue gives them a size that does not.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "catalogue.h"
 
@@ -15,6 +19,34 @@
     float c[3];
     Rgb(rgb, c);
     for (int ch = 0; ch < 3; ++ch) p[ch] = c[ch] * k;
+}
+
+// ---- diagnostics ----
+//
+// A size that does not suit a pattern is no error: the image is drawn all the same, and the
+// warning tells whoever edits the catalogue why it looks wrong.
+
+// One line on stderr: the catalogue entry, its size and what does not fit.
+void WarnSize(const TexDesc& s, const std::string& what) {
+    std::fprintf(stderr, "warning: texture \"%s\" (id %d, %dx%d): %s\n", s.name, s.id, s.width,
+                 s.height, what.c_str());
+}
+
+// Warns when a side is not a whole number of repeats of the pattern. `side` is "width" or
+// "height", `size` its length and `period` the length of one repeat, both in texels.
+void CheckPeriod(const TexDesc& s, const char* side, int size, int period, const char* pattern) {
+    const int rest = size % period;
+    if (rest == 0) return;
+    WarnSize(s, std::string(pattern) + " takes " + std::to_string(period) +
+                    " texels to repeat, so a " + side + " of " + std::to_string(size) +
+                    " breaks it off " + std::to_string(rest) + " texels into a repeat");
+}
+
+// Warns when a side is shorter than the `need` texels a drawing of fixed measures takes.
+void CheckRoom(const TexDesc& s, const char* side, int size, float need, const char* drawing) {
+    if (Fx(size) >= need) return;
+    WarnSize(s, std::string(drawing) + " needs a " + side + " of at least " +
+                    std::to_string(static_cast<int>(std::ceil(need))) + " texels");
 }
 
 // The toolkit's Scale on a copy.
@@ -66,8 +98,14 @@
 }
 
 // Cloth: weave and folds lit together, warp and weft of two colours, darkened in the fold hollows.
-Img Cloth(int w, int h, int cell, bool twill, int folds, uint32_t warpRgb, uint32_t weftRgb,
+Img Cloth(const TexDesc& s, int cell, bool twill, int folds, uint32_t warpRgb, uint32_t weftRgb,
           uint32_t sheenRgb, uint32_t seed) {
+    const int w = s.width, h = s.height;
+    // Plain weave repeats every 2 threads, 2/2 twill every 4, both ways.
+    const int period = cell * (twill ? 4 : 2);
+    const char* pattern = twill ? "the twill" : "the plain weave";
+    CheckPeriod(s, "width", w, period, pattern);
+    CheckPeriod(s, "height", h, period, pattern);
     Field warpTop;
     const Field weave = Weave(w, h, cell, twill, seed, &warpTop);
     const Field fold = Folds(w, h, folds, seed + 7);
@@ -99,11 +137,11 @@
 }  // namespace
 
 void MakeRobe(const TexDesc& s, std::vector<Img>* out) {
-    out->push_back(Cloth(s.width, s.height, 4, false, 3, 0x86101c, 0x580a26, 0xc85048, 20));
+    out->push_back(Cloth(s, 4, false, 3, 0x86101c, 0x580a26, 0xc85048, 20));
 }
 
 void MakeHood(const TexDesc& s, std::vector<Img>* out) {
-    out->push_back(Cloth(s.width, s.height, 4, true, 2, 0x302028, 0x1c1420, 0x604858, 22));
+    out->push_back(Cloth(s, 4, true, 2, 0x302028, 0x1c1420, 0x604858, 22));
 }
 
 void MakeSkin(const TexDesc& s, std::vector<Img>* out) {
@@ -222,8 +260,14 @@
     Field gold = MakeField(w, h);
     FillRect(&gold, 0, 4, Fx(w), 7);
     FillRect(&gold, 0, Fx(h) - 7, Fx(w), Fx(h) - 4);
-    FillRect(&gold, 0, 10, Fx(w), 11.5f);
-    FillRect(&gold, 0, Fx(h) - 11.5f, Fx(w), Fx(h) - 10);
+    const float innerEnd = 11.5f;                // the inner borders end here, from either edge
+    const float largeR = 17, largeWidth = 3.5f;  // the large lozenge and its stroke
+    // The large lozenge has to stay clear of the inner borders and inside the tile.
+    const float reach = largeR + largeWidth / 2;
+    CheckRoom(s, "height", h, 2 * (innerEnd + reach), "the large lozenge between the borders");
+    CheckRoom(s, "width", w, 2 * reach, "the large lozenge");
+    FillRect(&gold, 0, 10, Fx(w), innerEnd);
+    FillRect(&gold, 0, Fx(h) - innerEnd, Fx(w), Fx(h) - 10);
     const float c = Fx(w) / 2, m = Fx(h) / 2;
     auto lozenge = [&](float cx, float r, float width) {
         for (int k = 0; k < 4; ++k) {
@@ -232,7 +276,7 @@
                      m + r * std::sin(a1), width);
         }
     };
-    lozenge(c, 17, 3.5f);
+    lozenge(c, largeR, largeWidth);
     lozenge(c, 9, 2.0f);
     FillCircle(&gold, c, m, 3);
     // Half lozenges at the tile's sides meet the neighbours' into a crossing.
@@ -269,11 +313,20 @@
     const int runes = 8;
     const float cell = Fx(w) / Fx(runes);
     const float top = 7, bottom = 25, mid = 16;
+    const float sw = 2.2f;  // width of a stroke
+    const float hw = 6;     // half width of a rune
+    // The cells shrink with the width but the runes do not: too narrow, and they run together.
+    CheckRoom(s, "width", w, Fx(runes) * 2 * (hw + sw / 2), "the row of runes");
+    // The runes stand on fixed rows, so they are centred at one height only.
+    const int centredHeight = static_cast<int>(top + bottom);
+    if (h != centredHeight)
+        WarnSize(s, "the runes stand on rows " + std::to_string(static_cast<int>(top)) + " to " +
+                        std::to_string(static_cast<int>(bottom)) +
+                        ", which is the middle only at a height of " +
+                        std::to_string(centredHeight) + " texels");
     for (int r = 0; r < runes; ++r) {
         const float cx = cell * (Fx(r) + 0.5f);
-        const float sw = 2.2f;
         const int shape = (r * 5 + 3) % 8;  // each rune once, in a mixed order
-        const float hw = 6;                 // half width of a rune
         // Most runes keep a stave; the others are two strokes crossed or an angle.
         switch (shape) {
         case 0:  // stave with two branches up to the right
@@ -352,14 +405,21 @@
     const Field pits = ValueNoise(w, h, 64, 1, 0.5f, 328);
     const Field dent = Blur(dents, 1.5f);
     const Field light = Lighting(Scaled(dent, 3.0f), 1.0f);
+    // The brushing blends through equal stretches of the width, the last back into the first.
+    // Columns left over after them belong to no stretch and break the blend.
+    const int stretches = 4, seg = w / stretches;
+    if (w % stretches != 0)
+        WarnSize(s, "the brushing takes " + std::to_string(stretches) +
+                        " equal stretches of the width, which leaves " +
+                        std::to_string(w % stretches) + " columns over");
     Img im = MakeImg(w, h);
     EachTexel(&im, [&](int x, int y, size_t, float* p) {
         const size_t i = static_cast<size_t>(y * w + x);
         // Brushing: each row its own brightness, drifting slowly along x.
-        const int seg = w / 4, cx = x / seg;
+        const int cx = x / seg;
         const float fx = (Fx(x % seg) + 0.5f) / Fx(seg);
         const uint32_t row = static_cast<uint32_t>(y), c0 = static_cast<uint32_t>(cx),
-                       c1 = static_cast<uint32_t>((cx + 1) % 4);
+                       c1 = static_cast<uint32_t>((cx + 1) % stretches);
         const float t0 = fx * fx * (3 - 2 * fx);
         const float brush = 0.6f * Mixf(Rand01(28, row, c0), Rand01(28, row, c1), t0) +
                             0.4f * Mixf(Rand01(29, row / 3, c0), Rand01(29, row / 3, c1), t0);
@@ -385,6 +445,12 @@
     Field groove = MakeField(w, h);
     Field ends = MakeField(w, h);
     const int grid = 8, n = w / grid;
+    CheckPeriod(s, "width", w, grid, "the engraving grid");
+    CheckPeriod(s, "height", h, grid, "the engraving grid");
+    // The walks start on n x n grid points, n counted along the width for both axes.
+    if (w != h)
+        WarnSize(s, "the engraved lines start within the first " + std::to_string(n * grid) +
+                        " rows, as if the texture were square, so they cover the height unevenly");
     const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     for (int k = 0; k < 14; ++k) {
         int gx = static_cast<int>(Hash(58, static_cast<uint32_t>(k), 1) % static_cast<uint32_t>(n));
